Simplify how a file's namespace claim is tracked. It handles the empty claim as a special case although an empty claim needs none, and it compares namespaces by name through separate hand-written lambdas. The precedence and tie rules should read directly, with the same bindings and ambiguities as today.

`Claim` records which namespaces hold a file at the highest specificity seen so far. Its rule is small: a higher specificity replaces, an equal one accumulates, a lower one loses. The code hides this in two ways. Both `outranks` and `add` test `namespaces.empty()` before they look at `specificity`, and the comment on the field says its value means nothing until a namespace is present. Separately, the duplicate check in `add` and the minimum in `first_name` each carry a lambda whose only job is to reach `name` through a pointer.

The emptiness tests are redundant. `specificity` starts at 0 and is a `size_t`, so no entry can be below it. An empty claim therefore never outranks anything, and an entry above 0 takes the replacing branch anyway. The one input that changes path is an entry at 0 arriving at an empty claim. Take `b` at 0, then `a` at 0. Today `b` goes through `assign` because the list is empty, and `a` is then appended. Without the test, `b` fails `0 > 0`, meets the equality, is not found in the empty list and is appended, and `a` follows it. Both give `b`, `a` at specificity 0, and `first_name` returns `a`. If `c` then arrives at 3, it replaces both in either form.

For the names, the standard range algorithms accept `&RegistryNamespace::name` as a projection and apply it through the stored pointers, so the lambdas can go. I considered keeping the list sorted by name, or storing a set of names, which would make the minimum trivial. That would add ordering logic to `add` to serve a single read, so I prefer to leave the container and its insertion order alone. The code already relies on `std::expected`, so the C++20 range algorithms are available, and they probably need no header beyond `<algorithm>`.

The field comment has to change, since the initial 0 becomes something the logic depends on. `first_name` still needs a non-empty claim. A test should pin down the zero case: a namespace whose patterns start with a wildcard claims a file alone, two such namespaces tie, and a namespace with a longer literal prefix beats them. It should also cover two patterns of one namespace matching the same file, which must not count as an ambiguity.

@@ -13,25 +13,25 @@
 
 // The namespaces that claim one file at the highest specificity seen, each name once.
 struct Claim {
-  // Meaningful only while namespaces is non-empty.
+  // Starts at the lowest possible value, so an empty claim outranks nothing and accepts any entry
+  // without a case of its own.
   size_t specificity = 0;
   std::vector<const RegistryNamespace*> namespaces;
 
   // True only for a strictly higher existing specificity, so equal specificities accumulate as an
   // ambiguity.
   bool outranks(const RegistryNamespace& entry) const {
-    return !namespaces.empty() && specificity > entry.specificity;
+    return specificity > entry.specificity;
   }
 
   void add(const RegistryNamespace& entry) {
     // A more specific entry replaces every earlier claim; for example, A and B at 2, then C at 3,
     // leaves only C.
-    if (namespaces.empty() || entry.specificity > specificity) {
+    if (entry.specificity > specificity) {
       specificity = entry.specificity;
       namespaces.assign(1, &entry);
     } else if (entry.specificity == specificity &&
-               std::none_of(namespaces.begin(), namespaces.end(),
-                            [&](const RegistryNamespace* known) { return known->name == entry.name; })) {
+               std::ranges::find(namespaces, entry.name, &RegistryNamespace::name) == namespaces.end()) {
       // At equal specificity a new name is appended, but a namespace whose several patterns match
       // the same file is kept once.
       namespaces.push_back(&entry);
@@ -47,11 +47,7 @@
   // Picks the lexicographically smallest name, whatever the order of the namespaces; the claim
   // must be non-empty.
   const std::string& first_name() const {
-    return (*std::min_element(namespaces.begin(), namespaces.end(),
-                              [](const RegistryNamespace* left, const RegistryNamespace* right) {
-                                return left->name < right->name;
-                              }))
-        ->name;
+    return (*std::ranges::min_element(namespaces, {}, &RegistryNamespace::name))->name;
   }
 };
 
